An undecorated window tiled to one side of the screen still offers a resize at every border. The window manager keeps some of those borders in place and says so in the window state, but the shell looks only at maximized and fullscreen. The user then sees a resize cursor on a border that cannot move, and the strip there takes clicks meant for the page. While the window manager reports a side as tiled and not resizable, that side and its corners should offer no resize. The sides that can still move must keep theirs, over their full length.

The resize strips of an undecorated window are event boxes laid over the page, and `on_state` decides when they are visible. It tests `new_window_state` against `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` and passes one boolean to `show_resize_edges`, which gives that same boolean to every widget in `edges_`. The comment in `on_state` gives the reason for hiding: in those states the edges are not there to drag.

A tiled window falls between the two answers. When it is set against the left half of the screen, its top, left and bottom sides are pinned, and only the right side can be dragged. Neither of the two tested flags is set, so all the strips stay up. Each one shows its resize cursor and takes the button press, although the window manager will probably ignore or refuse the resize. A press near the top border then never reaches the page underneath.

GDK 3 reports what is needed per side. For the top there are `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`, and the other three sides have matching pairs. A side is held in place when its tiled flag is set and its resizable flag is not. Both flags matter, because two windows tiled next to each other can share a border that is tiled and still movable, and that border should keep its strip. The older `GDK_WINDOW_STATE_TILED` flag only says that the window is tiled somehow, so treating it like maximized would also remove the one border that the user can still drag.

I put the rule into small helpers in the anonymous namespace. `side_held` answers for one pair of flags, and `edge_held` maps a `GdkWindowEdge` to the sides it touches. A corner counts as held when either of its sides is, because a corner drag changes both directions and one of them cannot change. Spelling out the eight edges in a switch is longer than a table of masks, but a wrong pairing is easy to spot there.

Hiding a corner does not leave a hole in the border. The corners are stacked above the strips and overlap them, and each strip has the `FILL` alignment along its side. With the north-east corner hidden because the top is held, the east strip below it takes the pointer up to the top of the window. That is also the right behaviour there, since only the horizontal direction is free. I add this to the comment on the stacking order, because the overlap now serves a second purpose.

To apply the rule, `show_resize_edges` has to know which edge each widget stands for. That is already stored on the box under "korvel-edge" as the edge plus one, since `GDK_WINDOW_EDGE_NORTH_WEST` is 0 and would look like absent data. So far only the press handler reads it back. With a second reader, the offset of one would be spelled out in three places, so I move the writing and the reading into `set_strip_edge` and `strip_edge`. The explanation of the offset moves with them, and the press handler passes the same edge to `gtk_window_begin_resize_drag` as before.

The class declares `show_resize_edges(bool show)`, and I keep that signature, so the change stays inside this source file. The boolean still decides for the whole window, and the function leaves out the held edges by asking `gdk_window_get_state` itself. As far as I know, GDK updates the window's stored state before the handler for the change runs, so the flags are at least as new as the event. If several changes are queued, an early call may already see a later state, but the last event settles the result.

I considered leaving `show_resize_edges` alone and hiding the held strips in `on_state` after it returns. State events also arrive for changes that have nothing to do with tiling, such as gaining the focus, and each one would then show a held strip and hide it again at once. Every strip has a GDK window of its own, so that means needless mapping and unmapping, possibly right under the pointer. Computing the final visibility once per strip avoids it, because setting a widget to the visibility it already has does nothing.

Take a window tiled to the left half, with the top, left and bottom sides reported as tiled and not resizable and the right side as resizable. Today the test for maximized or fullscreen gives 0, `show` is true, and all eight strips are visible. With the change, `show` is still true, but `edge_held` is true for north, south, west and all four corners. Only the east strip remains, and it spans the full height.

Now take a window whose state carries neither tiled nor resizable flags, as under a window manager that reports nothing per side. `side_held` is false for each side because the tiled flag is missing, so all eight strips stay visible, exactly as today. The same holds if only the general tiled flag is set, because nothing then says which side is pinned. A maximized or fullscreen window still hides everything, since `show` is false whatever the sides report.

Some smaller cases need care. The GDK window is null before the toplevel is realized, so I fall back to an empty state there, which holds no edge. A window without strips has an empty `edges_`, and the loop does nothing, as before. When the window is untiled again, the next state event clears the tiled flags and the strips return. The minimized flag in `on_state` is computed as it is now.

A test should pin down the mapping from state to visible strips. The useful cases are no flags at all, one held side with its two corners, a side that is both tiled and resizable, the left-half example with one strip left, and maximized with no strip. A press on the north-west corner is worth keeping in as well, because its edge value of 0 is the one that the stored offset protects. Whether a particular window manager sends the per-side flags still has to be checked on a real desktop.

@@ -83,6 +83,44 @@
         }
     }
     return carried_answer(Reply{false, "no answer in parts is waiting under that id"});
+}
+
+// Each resize strip carries the edge it stands for. The stored value is the edge plus one, because
+// GDK_WINDOW_EDGE_NORTH_WEST is 0 and would look like absent data.
+constexpr const char* kStripEdgeKey = "korvel-edge";
+
+void set_strip_edge(GtkWidget* strip, GdkWindowEdge edge) {
+    g_object_set_data(G_OBJECT(strip), kStripEdgeKey, GINT_TO_POINTER(static_cast<int>(edge) + 1));
+}
+
+GdkWindowEdge strip_edge(GtkWidget* strip) {
+    return static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), kStripEdgeKey)) - 1);
+}
+
+// Whether the window manager keeps one side of the window in place. Being tiled is not enough: the
+// border between two windows tiled side by side may still be movable.
+bool side_held(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) != 0 && (state & resizable) == 0;
+}
+
+// Whether a resize from this edge is ruled out. A corner moves two sides, so one held side is
+// enough to rule it out. Without flags for the single sides no edge counts as held.
+bool edge_held(GdkWindowEdge edge, GdkWindowState state) {
+    const bool top = side_held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    const bool bottom = side_held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    const bool left = side_held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    const bool right = side_held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH: return top;
+        case GDK_WINDOW_EDGE_SOUTH: return bottom;
+        case GDK_WINDOW_EDGE_WEST: return left;
+        case GDK_WINDOW_EDGE_EAST: return right;
+        case GDK_WINDOW_EDGE_NORTH_WEST: return top || left;
+        case GDK_WINDOW_EDGE_NORTH_EAST: return top || right;
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return bottom || left;
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return bottom || right;
+    }
+    return false;
 }
 
 // The work area (the screen less its panels) of the monitor a new window opens on; zero when
@@ -417,7 +455,9 @@
     constexpr int kThin = 5, kCorner = 12;
     // A size of -1 leaves that direction to the FILL alignment, so a strip spans its whole side.
     // The corners come last and are therefore stacked above the strips, which they overlap;
-    // otherwise a press in a corner would resize in one direction only.
+    // otherwise a press in a corner would resize in one direction only. Where a corner is hidden
+    // because one of its sides is held in place, the strip of the other side, if that one is free,
+    // takes the pointer there.
     const Edge edges[] = {
         {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kThin, "n-resize"},
         {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kThin, "s-resize"},
@@ -437,10 +477,8 @@
         gtk_widget_set_halign(box, e.halign);
         gtk_widget_set_valign(box, e.valign);
         gtk_widget_set_size_request(box, e.width, e.height);
-        // The stored value is the edge plus one, because GDK_WINDOW_EDGE_NORTH_WEST is 0 and would
-        // look like absent data. It is stored as 1, and the press handler subtracts one to get 0
-        // back.
-        g_object_set_data(G_OBJECT(box), "korvel-edge", GINT_TO_POINTER(static_cast<int>(e.edge) + 1));
+        // Read again by the press handler and by show_resize_edges.
+        set_strip_edge(box, e.edge);
         g_object_set_data_full(G_OBJECT(box), "korvel-cursor", g_strdup(e.cursor), g_free);
         g_signal_connect(box, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean { return TRUE; }),
                          nullptr);
@@ -455,8 +493,7 @@
         g_signal_connect(box, "button-press-event",
                          G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event, gpointer win) -> gboolean {
                              if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-                             int edge = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "korvel-edge")) - 1;
-                             gtk_window_begin_resize_drag(GTK_WINDOW(win), static_cast<GdkWindowEdge>(edge),
+                             gtk_window_begin_resize_drag(GTK_WINDOW(win), strip_edge(widget),
                                                           static_cast<gint>(event->button),
                                                           static_cast<gint>(event->x_root),
                                                           static_cast<gint>(event->y_root), event->time);
@@ -468,9 +505,14 @@
     }
 }
 
-// A window built without strips has an empty list, so this does nothing there.
+// A window built without strips has an empty list, so this does nothing there. When the strips are
+// to be shown, those whose edge the window manager holds in place (a tiled window's) stay hidden,
+// so that the page gets the pointer there.
 void AppWindow::show_resize_edges(bool show) {
-    for (GtkWidget* edge : edges_) gtk_widget_set_visible(edge, show);
+    // Before the window is realized there is no state to ask for, and no edge is held.
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+    const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+    for (GtkWidget* strip : edges_) gtk_widget_set_visible(strip, show && !edge_held(strip_edge(strip), state));
 }
 
 void AppWindow::on_destroy(GtkWidget*, gpointer data) {
@@ -504,7 +546,8 @@
     auto* self = static_cast<AppWindow*>(data);
     // GTK 3 has no call that asks whether a window is minimized, so the last reported state is
     // kept for is_minimized. The same event hides the strips while the window is maximized or
-    // fullscreen, when its edges are not there to drag.
+    // fullscreen, when its edges are not there to drag. Tiling is reported through this event too,
+    // and show_resize_edges then leaves out the edges that are held in place.
     self->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     self->show_resize_edges((event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) ==
                             0);
